The DiskFile tests never call Identity_Of_Path, so nothing checks its promise that two names of one file give the same identity and that a name without a file gives none. A mistake there could make two files look like one, or one file look like two, and no test would notice. Please cover it against the real file system: other spellings, hard and symbolic links, renamed and replaced files, names that lead nowhere and non-ASCII names. Also check that writing to a file, or a refused Create_New, leaves the name on the same file.

DiskFile promises more than these tests check. The header describes File_Identity as the device and the file's number on it, and says that a link, another spelling such as "./" or a second hard link gives the same identity. Identity_Of_Path is the static function that answers this, following links and returning false when there is no file. The tests do not call it, and the opening comment, which sums up what is checked, lists names and times but no identities.

The function matters because its answer is a decision about sameness. Code that asks for an identity probably does so to avoid treating one file as two, for example an output that is also an input. An error in one direction hides such a clash, and an error in the other direction reports a clash that does not exist. Neither error shows up in the size or the content of a file, so checks on those cannot stand in for a direct one.

The fixture is the natural place for support code. DiskFileTest is currently an empty class over Temp_Folder_Test, which already supplies Wide, Native, Write_File and Make_Folder. I want two small helpers there: Identity_Of, which returns the identity of a file that has to exist, and Has_Identity, which returns only the yes or no. With them, a test states a relation between short names and does not repeat the output parameter each time.

Identity_Of has one trap. If the look-up fails, the returned File_Identity still holds zeros, and two failed look-ups would then compare equal. The helper therefore records the failure itself with EXPECT_TRUE and prints the name. ASSERT_TRUE is not possible there, because it leaves the function with a plain return and this function returns a value.

The first thing to pin down is what the two fields mean. Comparing identities only with each other would accept a function that returns the same constant for every name. So one test calls stat on the native path and compares st_dev with Device and st_ino with Inode. It also creates a second file with the same content, "same", and expects a different identity. That rules out both a constant answer and an answer derived from the content.

The second test covers the promise about names. One file, sub/a.bin, is reached through "./sub/a.bin", "sub//a.bin", "sub/../sub/a.bin", a hard link, a symbolic link, a link to that link and a linked folder. Take the name "soft", a symbolic link to the file. An implementation that looked at the link itself would return the link's own number. With the present tests that mistake passes, because nothing asks. With the new test the number differs from the one for sub/a.bin, and the comparison fails with "soft" in the message.

The hard link deserves one more step, because it differs in kind from a symbolic link. When sub/a.bin is unlinked, the file lives on under "hard", so its identity must be unchanged. The names "soft" and "chain" now lead to nothing, so they must have no identity. This separates following a link from merely finding a directory entry.

Identity must also belong to the file and not to the path text. A third test renames a.bin to c.bin and expects c.bin to carry the identity that a.bin had, while a.bin has none. Then b.bin is renamed over c.bin, and c.bin must give the identity of b.bin. Both files exist at the same time when their identities are taken, so their numbers are certain to differ, and a later reuse of a freed number cannot confuse the comparison. I use std::rename with an ASSERT_EQ on its result, in the same way as the system calls in this file are checked, and this needs <cstdio>.

Writing is the next case. The header says that writing never shortens a file, but content alone does not show whether the bytes went into the existing file or into a replacement that took over its name. For a hard link the difference is real, because a replacement would leave the other name on the old content. So a test opens "0123456789" in Mode_Write, Mode_Read_Write and Mode_Append in turn, writes "ab" each time and compares the identity after closing. The first two writes give "ab23456789" and the third gives "ab23456789ab", which the test also checks at the end.

The test for Create_New has a similar blind spot. After the refused call it compares the content of out.dv with "abc". If the call had swapped the file for a copy that also held "abc", that check would still pass. Taking the identity before the refused call and comparing it afterwards closes this hole, because the old and the new file would have different numbers. The content check stays, since emptying the file in place would keep the identity.

Names that lead nowhere need their own test. A missing name is the simple case, but there are other ways to fail: a path below a missing folder, a path below a.bin, which is a file and not a folder, a dangling symbolic link, and a link that points to itself. The empty text is also included, through a direct call. In all of these the function must return false. I do not check what the output parameter holds after a failure, because the header does not specify it. At the end, the target of the dangling link is created, and the link must then give the target's identity.

The UTF-8 test gains a check as well. It opens a name made of 16-bit units and reads the content back through the bytes "caf\xC3\xA9 \xE6\x97\xA5.bin". That shows how Open_Path encodes the name, but Identity_Of_Path may encode its name in separate code. I therefore pass the same WideText to it and compare the result with stat on the byte path. Using stat is better here than Identity_Of, because Identity_Of builds its name through Wide, and then the system would never see the bytes that the test spells out.

I considered one table of names and expected answers instead of several tests. It would suit the spellings, and there a loop over names is enough. The rename, writing and creation cases, however, depend on the order of steps, and a table would hide that order. Separate tests also mean that a failure names the promise that is broken. I leave out folders, and names with a zero unit in the middle, because the header does not say what the identity should be for them, and how the function treats them would have to be checked first.

Nothing in DiskFile has to change, and the existing checks stay as they are. The tests rely on hard and symbolic links in the temporary folder, and each link call is asserted, so a file system without them fails at the setup step and not in a misleading comparison. The opening comment must mention identities and the Identity_Of helper, because it tells the reader what the tests cover and how they are written.

@@ -1,7 +1,8 @@
 /*
- * Checks DiskFile against a real file system: open modes, positions, failures, names, times and
- * the single retry after a failed open. A test prepares files by short name, hands Wide(name) to
- * DiskFile and Native(name) to system calls, and often compares the content through Read_File. The
+ * Checks DiskFile against a real file system: open modes, positions, failures, names, identities,
+ * times and the single retry after a failed open. A test prepares files by short name, hands
+ * Wide(name) to DiskFile and Native(name) to system calls, and often compares the content through
+ * Read_File. Identity_Of(name) gives the identity of a file that has to be there. The
  * retry tests replace the pause with a hook that counts calls and can change the folder. That
  * hook, its counter and the TZ variable are shared by the whole process, so they are reset around
  * their use.
@@ -11,6 +12,7 @@
 #include "Temp_Folder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -22,11 +24,29 @@
 #include <unistd.h>
 
 using OrnLib::DiskFile;
+using OrnLib::File_Identity;
 using OrnLib::WideText;
 
 namespace {
 
-class DiskFileTest : public Temp_Folder_Test {};
+class DiskFileTest : public Temp_Folder_Test {
+protected:
+    // The identity of a file that has to exist; without one the calling test counts as failed.
+    File_Identity Identity_Of(const std::string& relative) const
+    {
+        File_Identity identity;
+        // Two failed look-ups would compare equal, so the failure is recorded here. ASSERT cannot
+        // be used in a function that returns a value.
+        EXPECT_TRUE(DiskFile::Identity_Of_Path(Wide(relative), identity)) << relative;
+        return identity;
+    }
+    // Whether the name leads to a file at all.
+    bool Has_Identity(const std::string& relative) const
+    {
+        File_Identity identity;
+        return DiskFile::Identity_Of_Path(Wide(relative), identity);
+    }
+};
 
 // Sets the last-write time of a file, in seconds since 1970 UTC.
 void Set_Write_Time(const std::string& native, time_t seconds, long nanoseconds)
@@ -263,6 +283,89 @@
     EXPECT_FALSE(DiskFile::Path_Exists(WideText()));
 }
 
+TEST_F(DiskFileTest, IdentityIsTheDeviceAndNumberOfTheFile)
+{
+    Write_File("a.bin", "same");
+    Write_File("b.bin", "same");
+    // The system's own answer is the reference; identities compared only with each other would
+    // also pass if every name gave the same one.
+    struct stat info = {};
+    ASSERT_EQ(::stat(Native("a.bin").c_str(), &info), 0);
+    const File_Identity a = Identity_Of("a.bin");
+    EXPECT_EQ(a.Device, uint64_t(info.st_dev));
+    EXPECT_EQ(a.Inode, uint64_t(info.st_ino));
+    // Equal content does not make two files one.
+    EXPECT_NE(Identity_Of("b.bin"), a);
+}
+
+TEST_F(DiskFileTest, NamesOfOneFileShareItsIdentity)
+{
+    Make_Folder("sub");
+    Write_File("sub/a.bin", "12345");
+    ASSERT_EQ(::link(Native("sub/a.bin").c_str(), Native("hard").c_str()), 0);
+    ASSERT_EQ(::symlink(Native("sub/a.bin").c_str(), Native("soft").c_str()), 0);
+    // A relative target is looked up from the folder that holds the link.
+    ASSERT_EQ(::symlink("soft", Native("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", Native("door").c_str()), 0);
+    const File_Identity expected = Identity_Of("sub/a.bin");
+    for (const char* name : {"./sub/a.bin", "sub//a.bin", "sub/../sub/a.bin", "hard", "soft",
+                             "chain", "door/a.bin"})
+        EXPECT_EQ(Identity_Of(name), expected) << name;
+
+    // The file lives on under its second hard link, while the symbolic links now lead nowhere.
+    ASSERT_EQ(::unlink(Native("sub/a.bin").c_str()), 0);
+    EXPECT_EQ(Identity_Of("hard"), expected);
+    EXPECT_FALSE(Has_Identity("soft"));
+    EXPECT_FALSE(Has_Identity("chain"));
+}
+
+TEST_F(DiskFileTest, IdentityGoesWithTheFileNotTheName)
+{
+    Write_File("a.bin", "a");
+    Write_File("b.bin", "b");
+    // Both are taken while both files exist, so the system cannot have used one number twice.
+    const File_Identity a = Identity_Of("a.bin");
+    const File_Identity b = Identity_Of("b.bin");
+    ASSERT_NE(a, b);
+    ASSERT_EQ(std::rename(Native("a.bin").c_str(), Native("c.bin").c_str()), 0);
+    EXPECT_EQ(Identity_Of("c.bin"), a);
+    EXPECT_FALSE(Has_Identity("a.bin"));
+    // The second rename replaces the file behind c.bin, so the same name now gives the other one.
+    ASSERT_EQ(std::rename(Native("b.bin").c_str(), Native("c.bin").c_str()), 0);
+    EXPECT_EQ(Identity_Of("c.bin"), b);
+}
+
+TEST_F(DiskFileTest, WritingLeavesTheNameOnTheSameFile)
+{
+    Write_File("ten.bin", "0123456789");
+    const File_Identity before = Identity_Of("ten.bin");
+    for (uint32_t mode :
+         {DiskFile::Mode_Write, DiskFile::Mode_Read_Write, DiskFile::Mode_Append}) {
+        DiskFile file(Wide("ten.bin"), mode);
+        ASSERT_TRUE(file.Is_Open()) << "mode " << mode;
+        EXPECT_EQ(file.Write_Bytes("ab", 2), 2u) << "mode " << mode;
+        file.Release_Handle();
+        EXPECT_EQ(Identity_Of("ten.bin"), before) << "mode " << mode;
+    }
+    // The first two modes write over the start, the last one adds at the end.
+    EXPECT_EQ(Read_File("ten.bin"), "ab23456789ab");
+}
+
+TEST_F(DiskFileTest, NameThatLeadsNowhereHasNoIdentity)
+{
+    Write_File("a.bin", "x");
+    ASSERT_EQ(::symlink(Native("gone").c_str(), Native("dangling").c_str()), 0);
+    // A link to itself never arrives at a file.
+    ASSERT_EQ(::symlink("loop", Native("loop").c_str()), 0);
+    for (const char* name : {"missing", "missing/a.bin", "a.bin/x", "dangling", "loop"})
+        EXPECT_FALSE(Has_Identity(name)) << name;
+    File_Identity identity;
+    EXPECT_FALSE(DiskFile::Identity_Of_Path(WideText(), identity));
+    // Once its target exists, the same link gives the target's identity.
+    Write_File("gone", "y");
+    EXPECT_EQ(Identity_Of("dangling"), Identity_Of("gone"));
+}
+
 TEST_F(DiskFileTest, NameWithZeroUnitNamesNoFile)
 {
     // The bytes of "a.mp4" U+0000 "x" would reach the system as "a.mp4".
@@ -290,6 +393,13 @@
     // U+00E9 becomes C3 A9 and U+65E5 becomes E6 97 A5. The file is still open here, so the byte
     // must be visible to other readers before any close.
     EXPECT_EQ(Read_File("caf\xC3\xA9 \xE6\x97\xA5.bin"), "z");
+    // The look-up of an identity has to turn the name into the same bytes.
+    struct stat info = {};
+    ASSERT_EQ(::stat(Native("caf\xC3\xA9 \xE6\x97\xA5.bin").c_str(), &info), 0);
+    File_Identity identity;
+    ASSERT_TRUE(DiskFile::Identity_Of_Path(name, identity));
+    EXPECT_EQ(identity.Device, uint64_t(info.st_dev));
+    EXPECT_EQ(identity.Inode, uint64_t(info.st_ino));
 }
 
 TEST_F(DiskFileTest, FailedWriteIsReportedOnFullDevice)
@@ -403,7 +513,10 @@
     file.Release_Handle();
     EXPECT_EQ(Read_File("out.dv"), "abc");
 
+    const File_Identity before = Identity_Of("out.dv");
     EXPECT_FALSE(file.Create_New(Wide("out.dv")));
+    // A copy put in place of the file would pass the content check below, but not this one.
+    EXPECT_EQ(Identity_Of("out.dv"), before);
     // The refused call must leave the existing content alone, not empty it.
     EXPECT_EQ(Read_File("out.dv"), "abc");
 
